A launcher that waits for another one to finish gives up with "timed out waiting for another launcher instance to finish" once its wait limit has passed. Time during which the computer is asleep or hibernating counts towards that limit, so a player who closes a laptop during the wait can find a timeout failure on waking, although the other launcher had no chance to finish. A cancel request made just as the limit runs out is also reported as this timeout. Sleep should not use up the limit, and such a request should end the run as cancelled.

The wait loop in `acquireLauncherUpdateLock` records `GetTickCount64()` in `waitStart`, waits on the mutex in slices, and after a slice without a result compares `GetTickCount64() - waitStart` with the limit. The limit exists to recognise a holder that is stuck. That works only if the measured time is time in which the holder could have made progress.

`GetTickCount64` does not have that property, because it keeps counting while the system sleeps or hibernates. Both launchers stand still during that time, but the waiting one sees the whole sleep as elapsed time when it resumes. If the holder does not release the mutex before the slice in progress ends, the next comparison throws the timeout error. The holder may be perfectly healthy and only seconds away from finishing.

Take the default limit of 300000 ms, and suppose the computer goes to sleep 10000 ms into the wait and wakes twenty minutes later. At the first check after waking, the present subtraction gives about 1210000, which is greater than 300000, so the launcher fails. If sleep is left out of the measurement, the same check sees roughly 10000 ms plus the rest of the slice. The loop then goes on waiting, with nearly 290000 ms still available to the holder.

The second problem is the order of the checks. `isCancelRequested()` is consulted only at the top of the loop, while the limit is tested at the bottom. Suppose a slice of 250 ms begins when 300000 ms have elapsed, which the strict comparison still allows, and the player closes the window 100 ms later. The slice ends at about 300250 ms, the limit is exceeded, and the `std::runtime_error` is thrown before the loop gets back to the cancel check. A cancellation should end the run quietly, so the player gets a failure for something they asked for. Asking once more before the timeout is thrown makes the same sequence end in `LauncherCancelled`.

For the clock I choose `QueryUnbiasedInterruptTime`, which Windows provides for exactly this measurement: it advances like the interrupt time but leaves out sleep and hibernation. It reports units of 100 nanoseconds, so dividing by 10000 gives milliseconds, and the rest of the arithmetic stays in the unit the limit already uses. It fails only for a null pointer, so there is no error path to handle. It needs Windows 7 or later as the build's target version. That is probably already the case here, but the build settings should be checked.

Another way would be to keep `GetTickCount64` and count each slice for no more than its nominal length. That needs no new system call, but it also discards time during which the machine is awake and merely slow, so the real wait could stretch well past the limit under load. Restarting the limit after every wake-up would be more generous still, but it needs a rule for detecting a sleep, and a stuck holder would get a fresh limit each time. Leaving out only the sleep itself is easier to explain and keeps the limit meaningful.

I put the clock and the comparison into a small class, `AwakeTimeLimit`, which takes the limit and remembers its own starting point. The loop then only asks whether the limit is exceeded, and the reason for not using the ordinary tick count is recorded beside the clock. Negative limits still count as zero, and the comparison stays strict. The check also stays after the wait, so even a zero limit allows one full slice, during which a mutex that becomes free is still taken. I considered shortening the last slice to the time that remains, but the interrupt time advances in coarse steps, and a shortened slice could end slightly before the limit. Overrunning by up to one slice is harmless, so I leave it as it is.

The cancel check is now needed in two places, so it becomes the helper `throwIfCancelled`. The extra question is asked only once the limit is exceeded, so an ordinary slice still asks once, at the top of the loop. When the helper throws at the bottom, the `UniqueHandle` closes the mutex handle during unwinding, just as it does for the check at the top. The timeout message does not change, so code or tests that recognise it keep working.

A test for the second problem can hold the mutex on another thread, pass a short limit, and use a reporter that answers false at the first question and true afterwards. With a limit of 100 ms, the first slice already exceeds the limit, and the expected exception is `LauncherCancelled`. The existing expectation that an uncancelled wait times out should stay beside it. An automated test cannot reasonably put the machine to sleep, so that part needs a manual check: start a second launcher while the first holds the lock, suspend the computer for longer than the limit, and confirm that the second one is still waiting after the wake-up.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,38 @@
 
 constexpr int waitingStageFromPercent = 5;
 constexpr int waitingStageToPercent = 18;
+constexpr ULONGLONG hundredNanosecondsPerMillisecond = 10000;
+
+void throwIfCancelled(const ProgressReporter& progress) {
+    if (progress.isCancelRequested()) {
+        throw LauncherCancelled();
+    }
+}
+
+// Milliseconds since the system started, without the time it was asleep or hibernating
+// (GetTickCount64 includes that time). The Windows call fails only for a null pointer.
+ULONGLONG awakeTickCount() {
+    ULONGLONG hundredNanoseconds = 0;
+    QueryUnbiasedInterruptTime(&hundredNanoseconds);
+    return hundredNanoseconds / hundredNanosecondsPerMillisecond;
+}
+
+// The limit of one wait for the lock, counted from construction. Only time in which the system
+// runs counts: while it sleeps, the launcher that holds the lock stands still as well, so that
+// time says nothing about whether the holder is stuck.
+class AwakeTimeLimit {
+public:
+    // A negative limit counts as zero.
+    explicit AwakeTimeLimit(std::chrono::milliseconds limit)
+        : limit_(static_cast<ULONGLONG>(limit.count() > 0 ? limit.count() : 0)),
+          start_(awakeTickCount()) {}
+
+    bool isExceeded() const { return awakeTickCount() - start_ > limit_; }
+
+private:
+    ULONGLONG limit_;
+    ULONGLONG start_;
+};
 
 } // namespace
 
@@ -47,13 +80,10 @@
     progress.setActivity(uiText(UiTextId::waitingForActiveLauncher),
                          uiText(UiTextId::anotherStartupFinishing), waitingStageFromPercent,
                          waitingStageToPercent);
-    const auto limit = static_cast<ULONGLONG>(waitLimit.count() > 0 ? waitLimit.count() : 0);
-    const ULONGLONG waitStart = GetTickCount64();
+    const AwakeTimeLimit limit(waitLimit);
     const auto slice = static_cast<DWORD>(launcherUpdateLockWaitSlice.count());
     for (;;) {
-        if (progress.isCancelRequested()) {
-            throw LauncherCancelled();
-        }
+        throwIfCancelled(progress);
         const DWORD result = WaitForSingleObject(mutex.get(), slice);
         // An abandoned mutex belonged to a launcher that ended without releasing it (killed, or
         // crashed): the wait still hands ownership over, and nothing of that launcher runs any more.
@@ -66,7 +96,10 @@
             mutex.reset();
             throw std::runtime_error("could not wait for launcher update lock: " + windowsErrorText(error));
         }
-        if (GetTickCount64() - waitStart > limit) {
+        if (limit.isExceeded()) {
+            // A cancel request made during the slice that ran past the limit still ends the run
+            // as cancelled, not as a failure.
+            throwIfCancelled(progress);
             mutex.reset();
             throw std::runtime_error("timed out waiting for another launcher instance to finish");
         }
